When a declaration combines type words that name no type, `type_of_words` often gives a reason that hides the culprit. "a type word repeated" does not say which word, and "void with other type words", like its counterparts for float, double and char, does not say what the others are. In a long or macro-built declaration the reader has to work that out.

These refusals should keep their present wording and then name the words at fault, leaving out words that are allowed there, such as the `long` of `long double`. The same combinations must be accepted and refused as today.

`type_of_words` gets the counted words of one declaration and either returns a type or returns null with a reason in `error`. Five of those reasons are vague: "a type word repeated", and "void with other type words" with its counterparts for float, double and char. The first names no word, and the other four name only the word whose branch was entered. The reason "both signed and unsigned" already names both culprits, so it has no such gap.

The information is not missing, it is thrown away. The repetition test compares each counter with its own limit, but joins the comparisons with `||`, so all that survives is that one of them was true. The tests for void, float and char go through `kinds`, a sum of six comparisons, and the void, float and double tests also use `sign`, which merges two counters. By the time the text is assigned, nothing in those expressions can say which word caused it.

Take "short char". Both counters are 1, so `kinds` is 2, the char branch is taken, and `error` becomes "char with other type words". The reader still has to find the `short`. With "unsigned long double" the double branch answers "double with other type words", although `long` is fine there and only `unsigned` is wrong. That second case matters more, because the present text invites the reader to suspect the wrong word.

The simplest answer would be to list every word of the declaration after the present text. That misleads in exactly the `long double` case, since it would accuse a `long` that belongs there. It also treats `unsigned` as a culprit in "unsigned short char", where the sign goes perfectly well with char. So the list has to depend on which branch refuses.

Another way is to keep the conditions and add code to each branch that collects names. Then every rule would exist twice, once in the condition and once in the collector, and the two could drift apart. I prefer to have the same data decide the refusal and name the words. A small table, `kWordLimits`, holds for each word its spelling, its counter in `TypeWords`, and how often it may occur in any type, with void, with float, with double and with char.

One helper, `words_beyond`, walks that table against a chosen column. If no counter exceeds its limit, it returns false and leaves `error` untouched, as the present conditions do when they pass. If one does, it starts `error` with the branch's present wording and appends the offending words. `sign` and `kinds` then have no remaining use, because the columns express what they were summarising.

The columns must match the present conditions exactly. In the column for any type, every word has the limit 1 except `long`, which has 2, just as the repetition test has it. For void and for float, each word other than the branch's own is 0, which corresponds to `kinds > 1 || sign || t.int_`. For double, `long` is 1 and the signs, `short`, `int` and `char` are 0. For char, both signs are 1 while `short`, `long` and `int` are 0.

The double condition today does not mention float or void, while its column gives both the limit 0. This changes no outcome: the void and float branches come first and always return, so both counters are zero when the double branch runs. The same reasoning covers `kinds` in the char branch, where only `short` and `long` can still push it above 1. The order of the checks therefore carries meaning and stays as it is, and I note in a comment that the first failing check is the one reported.

A word that may occur a certain number of times needs some care in the text. For "long long double", the message "double with other type words: long" would be wrong, since one `long` is allowed. I therefore write each word one time more than its limit, which gives "double with other type words: long long". The same rule gives "a type word repeated: short short" for "short short int", and three times `long` for "long long long", which shows that two would have been acceptable.

That rule also bounds the length of the text. A header can repeat `int` a thousand times, and echoing the counter would put all of them into the reason. Writing up to the first excess gives two `int`s at most, whatever the counter says. Everything appended comes from the table rather than from the header, so no stray byte of the input can get into the message.

When several words are at fault, they are separated by commas and follow the table's order: signs, then sizes and `int`, then the remaining words. For a declaration with `void`, `long` and `signed` in any order, the reason becomes "void with other type words: signed, long". `TypeWords` keeps counts and not positions, so the order in the source is not available here, and a fixed order at least makes the text predictable. For the two earlier inputs, the results are "char with other type words: short" and "double with other type words: unsigned".

The parser calls `type_of_words(words, error)` and probably puts the reason into a warning. The signature does not change, and the present wording stays at the start of the text, so code that looks for that beginning still finds it. Any expected output that compares one of these five reasons as a whole still has to be checked, because the added words are a deliberate, visible difference.

The cost is modest. A declaration that passes goes over nine entries for the repetition check, and once more if it has void, float, double or char. The helper only compares integers on that path and builds no string. `kWordLimits` is `constexpr`, so it needs no initialisation at run time, which suits a function that is also used to find the types of single words.

Tests should pin down both the text and the verdict. For the text, "short char", "unsigned long double", "long long double", "short short int" and a void with two foreign words cover the branch word, the permitted word, the repeated limit and the separator. For the verdict, "unsigned char", "signed char", "long double" and "unsigned long long" must still give a type and leave `error` as it was. A further case with `signed` and `unsigned` together should confirm that this reason keeps its text and still comes before the others.

@@ -191,6 +191,54 @@
   return std::memcmp(w.data(), word, N - 1) == 0;
 }
 
+// A type word, where a declaration counts it, and the most times it may
+// be there.
+struct WordLimits {
+  std::string_view word;
+  int TypeWords::*count;
+  int in_any;       // in any type at all
+  int with_void;    // in a type that has void among its words
+  int with_float;   // the same of float
+  int with_double;  // the same of double: one long goes with it
+  int with_char;    // the same of char: a sign goes with it
+};
+
+// In the order a refusal names them, as the order of the declaration is
+// not counted: the signs, the sizes and int, then the rest.
+constexpr WordLimits kWordLimits[kTypeWords] = {
+    // The limits: in any, with void, with float, with double, with char.
+    {"signed", &TypeWords::signed_, 1, 0, 0, 0, 1},
+    {"unsigned", &TypeWords::unsigned_, 1, 0, 0, 0, 1},
+    {"short", &TypeWords::short_, 1, 0, 0, 0, 0},
+    {"long", &TypeWords::long_, 2, 0, 0, 1, 0},
+    {"int", &TypeWords::int_, 1, 0, 0, 0, 0},
+    {"char", &TypeWords::char_, 1, 0, 0, 0, 1},
+    {"float", &TypeWords::float_, 1, 0, 1, 0, 0},
+    {"double", &TypeWords::double_, 1, 0, 0, 1, 0},
+    {"void", &TypeWords::void_, 1, 1, 0, 0, 0},
+};
+
+// Whether `t` has a word more often than its limit `most`. If so, `error`
+// is `refusal` and the words at fault, such as "refusal: short, long long":
+// each written once more than it may be there, however often it is. If
+// not, `error` stays as it was.
+bool words_beyond(const TypeWords& t, int WordLimits::*most,
+                  const char* refusal, std::string& error) {
+  bool beyond = false;
+  for (const WordLimits& limits : kWordLimits) {
+    const int allowed = limits.*most;
+    if (t.*(limits.count) <= allowed) continue;
+    if (!beyond) error = refusal;
+    error += beyond ? ',' : ':';
+    for (int n = 0; n <= allowed; ++n) {
+      error += ' ';
+      error += limits.word;
+    }
+    beyond = true;
+  }
+  return beyond;
+}
+
 }  // namespace
 
 void add_type_word(TypeWords& t, std::string_view w) {
@@ -209,44 +257,40 @@
 
 TypeRef type_of_words(const TypeWords& t, std::string& error) {
   // A type of one word is found by type_of_word, which asks here once.
-  const bool sign = t.signed_ || t.unsigned_;
-  const int kinds = (t.char_ > 0) + (t.short_ > 0) + (t.long_ > 0) +
-                    (t.float_ > 0) + (t.double_ > 0) + (t.void_ > 0);
+  // The checks go in this order, and `error` tells of the first to fail:
+  // a later one counts on what the earlier ones let through.
   if (t.signed_ && t.unsigned_) {
     error = "both signed and unsigned";
     return nullptr;
   }
-  if (t.signed_ > 1 || t.unsigned_ > 1 || t.char_ > 1 || t.short_ > 1 ||
-      t.int_ > 1 || t.float_ > 1 || t.double_ > 1 || t.void_ > 1 ||
-      t.long_ > 2) {
-    error = "a type word repeated";
+  if (words_beyond(t, &WordLimits::in_any, "a type word repeated", error)) {
     return nullptr;
   }
   if (t.void_) {
-    if (kinds > 1 || sign || t.int_) {
-      error = "void with other type words";
+    if (words_beyond(t, &WordLimits::with_void, "void with other type words",
+                     error)) {
       return nullptr;
     }
     return void_type();
   }
   if (t.float_) {
-    if (kinds > 1 || sign || t.int_) {
-      error = "float with other type words";
+    if (words_beyond(t, &WordLimits::with_float, "float with other type words",
+                     error)) {
       return nullptr;
     }
     return SCALAR(kFloat, "float", kFloatSize, Integer::kNo);
   }
   if (t.double_) {
-    if (t.char_ || t.short_ || t.long_ > 1 || sign || t.int_) {
-      error = "double with other type words";
+    if (words_beyond(t, &WordLimits::with_double,
+                     "double with other type words", error)) {
       return nullptr;
     }
     if (t.long_) return SCALAR(kLongDouble, "long double", kLongDoubleSize, Integer::kNo);
     return SCALAR(kDouble, "double", kDoubleSize, Integer::kNo);
   }
   if (t.char_) {
-    if (kinds > 1 || t.int_) {
-      error = "char with other type words";
+    if (words_beyond(t, &WordLimits::with_char, "char with other type words",
+                     error)) {
       return nullptr;
     }
     if (t.signed_) return SCALAR(kSignedChar, "signed char", kCharSize, Integer::kSigned);
